Describing a PostgreSQL table by a name that is not found gives only "Table not found". That is a dead end when the table exists under another schema, because a bare name means "public", or when only the letter case differs. The error should go on to name such tables in the "schema.table" form a user can type next, up to a few of them and a count of the rest. The message itself must stay "Table not found". The extra lookup must not fail the call in a new way, or run on long past the caller's time limit. SQLite lookups stay as they are.

DatabaseStore::table ends by returning whatever location::table gives for the resolved database, the parsed name and the time limit. When the engine does not know the name, the caller gets the engine's error unchanged, which is schema::not_found(), the sentence "Table not found" with no detail. That is correct, but it leaves the user to guess what was wrong with the name.

On PostgreSQL the guess is often not obvious. The engine's rule in location::table_name puts a bare name in "public", so typing "orders" asks for public.orders even when the only such table is sales.orders. Names are also taken as written, without unquoting or folding, so "Orders" does not reach a table called orders, although the same word in an SQL statement would. Both mistakes end in the same three words.

The information that would help is already within reach. location::tables lists the tables and views of the same location, and table has just passed require_schema, which by its name and its use here is the same check that a table list needs. Naming other tables in the error therefore tells the caller nothing that a table list would not.

I considered resolving the name more generously instead, by searching the other schemas and describing the first match. I reject that because the call would then answer for a different table than the one asked for, and two schemas with the same table name would make the answer arbitrary. The result of a lookup has to stay exact, so only the explanation of a failure should change.

The Error type already has the right place for this, since it holds a fixed message and an optional detail, and display() joins them with ": ". I keep the message and add a detail with error::detail. The store's PostgreSQL test expects message() to be "Table not found" for the name "missing", and that holds whether or not a detail is present. I recognise the failure by comparing it with schema::not_found(), so a connection failure or an expired limit is returned as it came.

What counts as similar should be narrow. I take names that are equal apart from the case of ASCII letters, in any schema. Tables with exactly the typed name come first and those that differ in case follow, each group in the order of the list. An edit distance would catch more typing mistakes, but it would also suggest unrelated short names and would need a threshold that is hard to justify. I also leave out the table that was asked for, because suggesting the name that has just failed would be confusing if it turned up in the list, for example when it was created in between.

A suggestion is useful only if typing it works. The list holds escaped names, and error::detail escapes its text again, so a name with a backslash or a double quote would be displayed differently from what has to be typed. typed_form leaves such names out. It also parses the "schema.table" text back with schema::parse_qualified_name and requires the same schema and name, so a name that itself holds a dot is offered only if the parser reads it the same way. This filter has a second benefit: the names that remain hold no escapes, so they can be compared directly with the raw typed name.

Take a database whose list holds archive.orders and sales.orders in that order, and no public.orders. Today table(id, "orders", timeout) fails and display() gives "Table not found". With the new code the name resolves to public.orders, both listed tables match exactly, and display() gives "Table not found: similar names: archive.orders, sales.orders".

For the letter case, suppose public.orders exists and the user types "Orders". Today that also displays only "Table not found". With the new code public.orders differs from the request in case alone, so the text becomes "Table not found: similar names: public.orders". A database with one schema per customer could hold dozens of matches, so I name three at most and count the others. Five matches give three names followed by " and 2 more".

The second query needs a limit of its own. Passing the caller's timeout again could nearly double the longest wait, so I note the time just before location::table and give the list only what is left. QueryTimeout holds whole seconds and refuses zero, which makes the rounding matter. Rounding down would turn a limit of one second with 0.4 seconds spent into zero, and such a caller would never get a suggestion. Rounding up gives one second, and in general the two limits together stay less than one second above the caller's own. When nothing is left, the list is not read. I start the clock there and not at the top of the function, because the limit is for the statement and time spent waiting for the keyring should not count against it.

The list is only a help, so none of its failures may replace the real answer. If location::tables fails, or no time is left, or nothing similar is found, explain_not_found returns the error it was given. The cost is one more list query, and probably one more connection, but only after a miss on PostgreSQL. A successful lookup does no extra work.

SQLite is left out on purpose. It has no schema to get wrong in this sense, since table_name refuses a qualified name there, and SQLite itself compares table names without regard to ASCII case. A listed name that matches under my rule would then normally have been found already, so reading the list would only cost time. The check on location::dialect comes before anything else in explain_not_found.

The helpers go into the unnamed namespace and the public signature does not change, so callers need nothing new. A caller that shows display() gets the longer text, while one that looks at message() gets what it gets today. A caller that compares the whole Error with schema::not_found() would notice the detail when there is a suggestion. I know of none that does so through this call, but that still has to be checked.

Tests against a PostgreSQL server should pin down a bare name that exists only in another schema, a name that differs only in case, and more than three matches with the count at the end. A name with nothing similar should still equal schema::not_found(), and a table whose name holds a double quote should not be suggested. On SQLite, a missing name should give the bare error as before.

@@ -2,26 +2,114 @@
 // the database lives, the caller's environment rules, and statements, table
 // lists and table descriptions run as the read user. Nothing is cached: each
 // call reads the metadata and the keyring again, the environment among it
-// wherever it can change the answer.
+// wherever it can change the answer. A PostgreSQL table that is not found is
+// looked for under similar names, which the error then gives.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/deeplink.h"
 #include "catalogue/metadata_statements.h"
 #include "catalogue/permissions.h"
 #include "catalogue/store.h"
 #include "engine/location.h"
+#include "engine/schema.h"
 
 namespace tarvex {
 namespace {
 
 constexpr std::string_view kUnsupported =
     "Tarvex currently supports SQLite and PostgreSQL databases only";
+
+// How many similar tables the error of a table not found names; the others
+// are counted.
+constexpr std::size_t kMaxSimilar = 3;
 
 // The dialect of a stored type text.
 std::expected<SqlDialect, Error> dialect_of(std::string_view type) {
   if (type == "sqlite") return SqlDialect::Sqlite;
   if (type == "postgres") return SqlDialect::Postgres;
   return std::unexpected(error::hide(kUnsupported));
+}
+
+// Equal but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A listed table as a user types it, "schema.table"; none without a schema,
+// or when typing what is shown would not lead back to the table (a name with
+// an escape or a quote, or one that is read as another name).
+std::optional<std::string> typed_form(const TableName& table) {
+  if (!table.schema) return std::nullopt;
+  const std::string& schema_name = table.schema->as_str();
+  const std::string& name = table.name.as_str();
+  std::string typed = schema_name + "." + name;
+  if (typed.find_first_of("\\\"") != std::string::npos) return std::nullopt;
+  auto parsed = schema::parse_qualified_name(typed);
+  if (!parsed || *parsed != schema::QualifiedName{schema_name, name}) return std::nullopt;
+  return typed;
+}
+
+// The listed tables that `asked` may have meant, as typed: those of the same
+// name in other schemas, then those whose name differs in case only, each in
+// the order of the list.
+std::vector<std::string> similar_tables(const std::vector<TableRef>& tables,
+                                        const schema::QualifiedName& asked) {
+  std::vector<std::string> same;
+  std::vector<std::string> other_case;
+  for (const TableRef& table : tables) {
+    const std::string& name = table.name.name.as_str();
+    if (!equal_ignoring_case(name, asked.name)) continue;
+    auto typed = typed_form(table.name);
+    if (!typed) continue;
+    if (schema::QualifiedName{table.name.schema->as_str(), name} == asked) continue;
+    (name == asked.name ? same : other_case).push_back(std::move(*typed));
+  }
+  same.insert(same.end(), other_case.begin(), other_case.end());
+  return same;
+}
+
+// What is left of the limit of work begun at `started`, rounded up to a whole
+// second; none when it is spent.
+std::optional<QueryTimeout> remaining(QueryTimeout timeout,
+                                      std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(timeout.duration() - spent);
+  if (left.count() < 1) return std::nullopt;
+  auto limit = QueryTimeout::seconds(static_cast<std::uint32_t>(left.count()));
+  if (!limit) return std::nullopt;
+  return *limit;
+}
+
+// The error of a table not found, with the similar PostgreSQL tables in its
+// detail. The list is only a help: without it, or with nothing similar in it,
+// the error is returned as it is.
+Error explain_not_found(Error not_found, const DatabaseLocation& where,
+                        const schema::QualifiedName& name, QueryTimeout timeout,
+                        std::chrono::steady_clock::time_point started) {
+  if (location::dialect(where) != SqlDialect::Postgres) return not_found;
+  auto asked = location::table_name(SqlDialect::Postgres, name);
+  const auto left = remaining(timeout, started);
+  if (!asked || !left) return not_found;
+  auto tables = location::tables(where, *left);
+  if (!tables) return not_found;
+  const std::vector<std::string> similar = similar_tables(*tables, *asked);
+  if (similar.empty()) return not_found;
+  const std::size_t named = std::min(similar.size(), kMaxSimilar);
+  std::string detail = "similar names: " + similar[0];
+  for (std::size_t i = 1; i < named; ++i) detail += ", " + similar[i];
+  if (similar.size() > named) {
+    detail += " and " + std::to_string(similar.size() - named) + " more";
+  }
+  return error::detail(not_found.message(), detail);
 }
 
 // The saved database as the engine reaches it, as the read user.
@@ -128,7 +216,13 @@
   if (auto allowed = require_schema(id); !allowed) return std::unexpected(allowed.error());
   auto where = resolve(*this, id);
   if (!where) return std::unexpected(where.error());
-  return location::table(*where, *qualified, timeout);
+  const auto started = std::chrono::steady_clock::now();
+  auto described = location::table(*where, *qualified, timeout);
+  if (!described && described.error() == schema::not_found()) {
+    return std::unexpected(explain_not_found(std::move(described.error()), *where, *qualified,
+                                             timeout, started));
+  }
+  return described;
 }
 
 std::expected<SqlDialect, Error> DatabaseStore::dialect(std::string_view id) const {
